The interoperability tests against Free Pascal's converter never exercise a property that holds a list of strings, such as LispCode.Strings. Our text form claims Free Pascal's layout for such lists, so a mistake in indentation, line separation or long lines could go unnoticed, and users' Lisp code would be damaged when it passes between the two programs.

Please cover string lists in both conversion directions, on an outer object and on a nested one, and also for a list built in memory. The check that compares records should include the new sample too, and name the design that fails.

The sample designs are the core of these tests, and the comment above kDesigns says what the second one holds: integers at the size limits, a doubled quote, control characters, a 300-character name, identifier values, an event name and a nested object. A list value is not among them. The LispCode.Strings property is the classic example of one, and it carries the user's code, so it is a poor value to leave unchecked against the other program.

A list differs from the values already sampled in ways that matter to both formats. In the text form it spans several lines, with an opening bracket after the equals sign, one quoted string per line one level deeper, and a closing bracket at the property's own level. In the stream it is a tag followed by further tagged values and, probably, a zero byte that ends them. None of the existing sample values has that shape, so they say nothing about it.

The simplest step is a third entry in kDesigns. Its outer list has four lines: a comment with a doubled quote, an alert call with two leading spaces, a single closing bracket, and 300 letters x. The bracket is there because it is also the character that ends a list, so a parser that ignored quoting would stop too early. The nested object has a one-line list, which makes the indentation depend on depth instead of being right by accident at one level.

The 300-character line chooses the other string tag. Strings of more than 255 characters take the long form, so this item should start with the tag 0x0C and a four-byte length of 2C 01 00 00. The nested list's only line, inner, should be the short form: 01 for the list, then 06 05 and the five letters. One design therefore mixes both forms, and a length read wrongly in the first list would upset everything after it.

Adding the entry is not enough for the record comparison. ItsStreamsReadAsTheSameRecords spells out kDesigns[0].text, kDesigns[1].text and kLatinDesign in its loop, so today it would pass over a third design without a word. I want it to start from the whole array and append the Latin design, so that it now handles four inputs instead of three and a later design joins without anyone remembering this loop. The other tests that use kDesigns probably walk the array already, but that should be confirmed.

That loop also gives no hint about which input failed. With the texts wrapped as Design values, each comparison can print the design's name, with the Latin one labelled "Latin". The assertion itself stays the same: the converter's stream and our own reading of the text must reprint identically through writeTextForm.

Reprinting has a blind spot, though. If both of our readers joined or split list lines in the same way, the two reprints would still agree. The sample text compared directly with the converter's output would probably expose that, yet the failure would be a long text mismatch. I therefore want one test that looks at the items themselves, and it should start from StreamValue::fromStrings instead of from text, because a record built in memory does not pass through our text parser first.

That test makes a single TDCLPanel record with four lines, writes it with writeComponentStream and lets the converter print it. Our text reader must then give back the same four lines. The printed text next goes through the converter's other direction, and our stream reader must give the four lines again. For a list consisting of "(alert" and "\"hi\")", a reader that merged adjacent strings would yield one item, while the expected text has a line break between two. Since none of the chosen lines contains a line break, joining the items with one loses no boundary between them.

A small helper collects the items. It returns an empty text when the property is missing or its tag is not List, so a wrong tag shows up as an ordinary mismatch and not as a null pointer. I compare std::string values, as the neighbouring checks do with toStdString, because that gives readable failure output. The size of each record vector is asserted before its first element is used.

I considered sampling sets, collections and empty lists at the same time, but each has its own layout question and would blur the purpose. An empty list in particular has no line to place, so its spelling is a separate decision. The comment at the top also has to mention the new kind of comparison, and the comment over the designs has to describe the third one. Everything here calls functions the program already has; what remains is to run the tests where the converter is installed, since its exact spelling of lists is what they pin down.

@@ -3,7 +3,7 @@
  * found at the path TW_OBJCONV. convert writes its input into the fixture's temporary directory,
  * runs the program in "b2t" or "t2b" mode and returns the file it wrote. Each test then pairs one
  * of our readers or writers with the converter's opposite direction. Results are compared as exact
- * text, as stream bytes or as records reprinted by writeTextForm.
+ * text, as stream bytes, as records reprinted by writeTextForm or as the items of a list.
  */
 #include "PeerPrograms.h"
 #include "format/ComponentStream.h"
@@ -29,7 +29,8 @@
 
 // The second design holds integers at or just past the signed 8-, 16- and 32-bit limits, a doubled
 // quote, #-coded control characters inside a string, a 300-character name, identifier values, an
-// event name and a nested object.
+// event name and a nested object. The third holds lists of strings at two depths, with a doubled
+// quote, leading spaces, a lone closing bracket and a line of 300 characters.
 const Design kDesigns[] = {
     {"EmptyDialog", "object DCLPanelBasic: TDCLPanel\n"
                     "  Left = 0\n"
@@ -59,6 +60,22 @@
                            "    Retirement_Button = errtile\n"
                            "  end\n"
                            "end\n"},
+    {"ListsOfStrings", "object DCLPanelBasic: TDCLPanel\n"
+                       "  LispCode.Strings = (\n"
+                       "    '; It''s a comment'\n"
+                       "    '  (alert \"hi\")'\n"
+                       "    ')'\n"
+                       "    '" +
+                           QByteArray(300, 'x') +
+                           "'\n"
+                           "  )\n"
+                           "  DialogName = 'dlg'\n"
+                           "  object Inner: TDCLPanel\n"
+                           "    LispCode.Strings = (\n"
+                           "      'inner'\n"
+                           "    )\n"
+                           "  end\n"
+                           "end\n"},
 };
 
 // Character codes both below and above 255, written in the #n form, to see how 8-bit strings cross
@@ -129,12 +146,48 @@
 
 TEST_F(FpcInterop, ItsStreamsReadAsTheSameRecords)
 {
-    for (const QByteArray &text : {kDesigns[0].text, kDesigns[1].text, kLatinDesign}) {
+    std::vector<Design> designs(std::begin(kDesigns), std::end(kDesigns));
+    designs.push_back({"Latin", kLatinDesign});
+    for (const Design &design : designs) {
         // The records read from the converter's stream and those read straight from the text must
         // print identically through writeTextForm.
-        EXPECT_EQ(writeTextForm(readComponentStream(convert("t2b", text))).toStdString(),
-                  writeTextForm(readTextForm(text)).toStdString());
-    }
+        EXPECT_EQ(writeTextForm(readComponentStream(convert("t2b", design.text))).toStdString(),
+                  writeTextForm(readTextForm(design.text)).toStdString())
+            << design.name;
+    }
+}
+
+// The items of a list property, one per line; empty when `record` has no such list.
+std::string listText(const ComponentRecord &record, const QString &property)
+{
+    QStringList lines;
+    const StreamValue *value = record.find(property);
+    if (value && value->tag == ValueTag::List)
+        for (const StreamValue &item : value->items)
+            lines.append(item.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FpcInterop, ListsBuiltInMemoryKeepTheirLinesBothWays)
+{
+    const QString property = QStringLiteral("LispCode.Strings");
+    const QStringList lines = {QStringLiteral("; It's a comment"), QStringLiteral("(alert"),
+                               QStringLiteral("  \"hi\")"), QString(300, QLatin1Char('x'))};
+    const std::string expected = lines.join(QLatin1Char('\n')).toStdString();
+
+    ComponentRecord record;
+    record.className = QStringLiteral("TDCLPanel");
+    record.name = QStringLiteral("DCLPanelBasic");
+    record.properties.push_back({property, StreamValue::fromStrings(lines)});
+
+    const QByteArray text = convert("b2t", writeComponentStream({record}));
+    const std::vector<ComponentRecord> fromText = readTextForm(text);
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(listText(fromText[0], property), expected);
+
+    const std::vector<ComponentRecord> fromStream = readComponentStream(convert("t2b", text));
+    ASSERT_EQ(fromStream.size(), 1u);
+    EXPECT_EQ(listText(fromStream[0], property), expected);
 }
 
 // Free Pascal prints the bytes of 8-bit strings; ours are Windows-1252.
